Constraints given with a child reach only the layout manager that is set at the time of the add. A child added as "North" before a container gets its layout, or under a layout that is replaced later, is never announced to the new layout.

A newly set layout should receive the children that were added with constraints, and the layout it replaces should be told that they leave. If a layout refuses a child, report it and continue with the others; setLayout should not throw for it. Children added without constraints, and setting the current layout again, should behave as today.

addImpl is the place where a child's constraints meet the layout manager. If m_layout is set, a LayoutManager2 receives the Constraints object and any other layout receives the string, provided the constraints are one. After that, the Child record is filled with comp and owned only, so the constraints are gone once addImpl returns. If m_layout is null at that moment, nobody has seen them at all.

setLayout makes the loss permanent. Today it stores the new pointer, drops m_ownedLayout if that is a different object, and invalidates the container. It tells the new layout nothing about the children already present, and it cannot, because the container no longer knows what they were added with. The order of add and setLayout therefore decides whether a name such as "North" has any effect, and nothing warns the caller about it.

Take a panel without a layout, where the caller runs add("North", button) and then sets a BorderLayout. Under the present lines the add skips the whole layout block, and setLayout only swaps the pointer, so addLayoutComponent is never called for button and the layout has no north child. With the constraints kept, setLayout finds one child whose constraints hold "North" and calls addLayoutComponent(button, "North"), which is the same call the layout would have received if it had been set first.

The record that has to change is Child. It is defined in this source file and only declared in the header, so a Constraints member can be added to it without touching any other file. Constraints is a copyable value, so the record holds its own copy, and the caller may reuse or change its object afterwards. Because the copy belongs to the record, it lives exactly as long as the child's place in this container.

The alternative would be to ask the old layout for its constraints, but LayoutManager has no such query, and there may be no old layout in the first place. Asking callers to remove and re-add their children would also work, but it remakes peers and fires container events for what is only a change of layout. Keeping the constraints beside the child is the smallest thing that covers both the missing layout and the replaced one.

I limit the hand-over to children whose constraints are not null. A layout could give a null constraint a meaning of its own; a border layout probably takes it as the centre. Announcing such children would move components that keep their bounds today, in programs that never asked for it. A child that came with constraints is different, since its caller clearly wanted a layout to act on them.

The replaced layout has to be told as well. If a layout is taken off and set again later, it would otherwise hear of the same child twice without a removal in between. So setLayout calls removeLayoutComponent on the old layout for the same children that it announces to the new one. Children without constraints are left out of both steps: a layout that comes back is not told about them again, so it must not be made to forget them either.

Calling the old layout is safe under the rule the header already states: a layout that is not owned must stay alive while it is set. The old layout may not know a particular child, for instance because it refused that child earlier. I expect the layouts to tolerate this, since a child can already leave a container whose layout was set after the child was added, but it is worth checking in each implementation.

An owned layout needs more care. The unique_ptr overload assigns the new layout to m_ownedLayout first, which destroys the old owned one before setLayout(raw) runs. With the new removal calls, that would mean calling a destroyed object. I therefore move the old layout into a local pointer that lives until setLayout(raw) has returned. In the raw-pointer overload the existing reset stays, but it has to come after the hand-over.

Refusals are the next question. A grid-bag layout probably throws when it is given a name, and a border layout probably throws for a name it does not know. In addImpl such an exception goes to the caller, and that stays so. In setLayout it would break callers who change from one kind of layout to another and then configure the new one themselves. I run each call through detail::guarded, which prints what was thrown, so one refused child neither stops the others nor turns setLayout into a function that fails halfway.

As a second example, consider a panel under a border layout with a child a added as "North" and a child b added without constraints, which is then switched to a card layout. Today the card layout hears of neither child. With the change, the border layout gets removeLayoutComponent(a), the card layout gets addLayoutComponent(a, "North"), and b is mentioned to neither. If the same card layout is then passed to setLayout again, the old and new pointers are equal, the list of children stays empty, and no layout is told about any child.

A layout may do more than store a key when it is told about a child. A card layout probably hides cards as they arrive, and hiding can invalidate the container. For that reason I set m_layout before the hand-over, so that such a call already reaches the new layout, and I walk over a copied list instead of m_children. The tree lock is held throughout, as it already is for the layout call in addImpl.

In addImpl the decision between LayoutManager2 and a plain layout moves into a helper, so that an add and a later hand-over cannot drift apart. I also copy the constraints into the record before the layout is told. Copying an arbitrary value can throw, and at that point the layout should not yet know a child that never arrives. Ownership still moves into the record only after the layout has accepted the child, as it does now.

A test needs a small recording LayoutManager2 and a recording plain LayoutManager. It should pin that a name given before any layout reaches the layout set later, that the replaced layout hears the removal, also when the container owns it, and that children without constraints cause no call. It should also check that a layout which throws for the first child still receives the second, that setLayout returns normally in that case, and that setting the current layout again adds and removes no child. One visible consequence deserves a mention: constraints changed directly on a layout after the add are not known to the container, so a hand-over uses the ones given to add.

@@ -1,7 +1,9 @@
 // Container: children (owned or referenced), additions through addImpl, removals, layout and
-// validation, and the children's peers.
+// validation, and the children's peers. The constraints a child was added with stay with it, so
+// a layout manager set later is told about the child as well.
 #include "host/Container.h"
 
+#include "host/Constraints.h"
 #include "host/ContainerEvent.h"
 #include "host/ContainerListener.h"
 #include "host/Graphics.h"
@@ -22,6 +24,9 @@
 struct Container::Child {
     Component* comp = nullptr;
     std::unique_ptr<Component> owned; // set when the container destroys it
+    // What the add gave for the layout manager (null when nothing), kept for a layout that is
+    // set after the child came.
+    Constraints constraints;
 };
 
 struct Container::Listeners {
@@ -42,6 +47,36 @@
         return;
     }
     comp.reset();
+}
+
+// Tells a layout manager about one child: the constraints when it is a LayoutManager2, else the
+// name when they are a string.
+void tellLayout(LayoutManager& layout, Component* comp, const Constraints& constraints) {
+    if (auto* l2 = dynamic_cast<LayoutManager2*>(&layout))
+        l2->addLayoutComponent(comp, constraints);
+    else if (const std::string* name = constraints.getString())
+        layout.addLayoutComponent(*name, comp);
+}
+
+// A child that was added with constraints, as a change of layout needs it.
+struct ConstrainedChild {
+    Component* comp;
+    Constraints constraints;
+};
+
+// Takes the children from the layout being replaced to the one that takes its place; either may
+// be null. A layout may refuse a child (constraints of another layout's kind): that is reported
+// and the others still get their turn, so changing the layout never fails halfway.
+void handOverChildren(LayoutManager* from, LayoutManager* to,
+                      const std::vector<ConstrainedChild>& kids) {
+    if (from) {
+        for (const ConstrainedChild& kid : kids)
+            detail::guarded([&] { from->removeLayoutComponent(kid.comp); });
+    }
+    if (to) {
+        for (const ConstrainedChild& kid : kids)
+            detail::guarded([&] { tellLayout(*to, kid.comp, kid.constraints); });
+    }
 }
 
 void fireContainerEvent(Container* self, int id, Component* child) {
@@ -169,14 +204,12 @@
     }
     {
         std::lock_guard tree(getTreeLock());
-        if (m_layout) {
-            if (auto* l2 = dynamic_cast<LayoutManager2*>(m_layout))
-                l2->addLayoutComponent(comp, constraints);
-            else if (const std::string* name = constraints.getString())
-                m_layout->addLayoutComponent(*name, comp);
-        }
         Child child;
         child.comp = comp;
+        // Copied before the layout hears of the child: copying the value may throw.
+        child.constraints = constraints;
+        if (m_layout)
+            tellLayout(*m_layout, comp, constraints);
         child.owned = std::move(owned);
         if (index < 0 || index >= static_cast<int>(m_children.size()))
             m_children.push_back(std::move(child));
@@ -342,7 +375,20 @@
 void Container::setLayout(LayoutManager* layout) {
     {
         std::lock_guard tree(getTreeLock());
+        LayoutManager* replaced = m_layout;
+        // Children added without constraints are left out: they asked nothing of a layout, and
+        // the replaced one keeps what it knows of them in case it is set again.
+        // The list is a copy, as a layout may call back into this container while it is told.
+        std::vector<ConstrainedChild> kids;
+        if (replaced != layout) {
+            for (const Child& c : m_children) {
+                if (!c.constraints.isNull())
+                    kids.push_back({c.comp, c.constraints});
+            }
+        }
         m_layout = layout;
+        handOverChildren(replaced, layout, kids);
+        // Only now: the replaced layout had to be there to be told.
         if (m_ownedLayout && m_ownedLayout.get() != layout)
             m_ownedLayout.reset();
     }
@@ -351,8 +397,11 @@
 
 void Container::setLayout(std::unique_ptr<LayoutManager> layout) {
     LayoutManager* raw = layout.get();
-    {
-        std::lock_guard tree(getTreeLock());
+    // The layout owned so far lives until setLayout has told it that the children leave.
+    std::unique_ptr<LayoutManager> replaced;
+    {
+        std::lock_guard tree(getTreeLock());
+        replaced = std::move(m_ownedLayout);
         m_ownedLayout = std::move(layout);
     }
     setLayout(raw);
